Jumping a tween to its end is unreliable. `Kill(true)` on a 0.3 s tween with a 1 s delay skips `OnComplete`, and the same tween placed after a 1 s interval in a sequence can stay unfinished when the sequence completes. `Kill(true)` on a tween that loops forever can land on the start of a pass, and such a sequence may run its first steps again. A sequence holding an endless tween passes NaN to its items. Ending should finish every item, endless loops should stop at the end of a pass, and endless items should play normally inside a sequence.

The common cause is that the end of a tween is never expressed directly. `Tween::Kill` computes a time and passes it to `Goto`, and `Goto` then has to rediscover from that time that the tween is finished. A sequence does the same with its items: it passes its own end to `GotoSequence`, which subtracts each item's start. Both routes depend on float arithmetic returning exactly the number that went in.

It does not always do so. Take a delay of 1 and a duration of 0.3 with one loop. `TotalDuration` adds them and rounds to 1.29999995, and `local = t - delay` gives about 0.29999995, which is below the stored value of 0.3. The test `local >= ld * loops` is false, so `finished` is false. The tween is treated as still being in pass 0, just short of its end, and `onComplete` is not called. `Kill` then sets `killed` and runs `onKill`, so the completion is lost for good.

The same numbers break a sequence that plays normally. With an item of 0.3 s starting at 1, the sequence lasts 1.29999995. On its last step the item receives `t - it.at`, again about 0.29999995, and does not count itself as finished. The sequence sets its own `completed` and no further step comes. If the item is a zero-duration tween with a delay of 0.3, it is worse: `t < delay` holds, so the item never even starts. The games build sequences out of intervals followed by tweens, so an interval followed by a tween is an ordinary arrangement.

Endless loops fail differently. For a negative `loops`, `Kill` asks for `delay + LoopDuration()`. With no delay and a duration of 1, that is `Goto(1)`, which yields `loop` 1 and `within` 0. That is the first instant of pass 1, not the end of pass 0, so a restarting tween is put back at the beginning of its motion. For a sequence still in pass 0, the branch for a changed pass finishes pass 0, resets the items and then plays time 0 of pass 1, so a callback at time 0 fires a second time.

The third fault concerns a sequence that contains an endless tween. `TotalDuration` of that item is infinite, so the sequence's `ld` is infinite too. At `local` 0.25 the pass index is 0, and `loop * ld` is 0 times infinity, which is NaN, so `within` is NaN as well. In `GotoSequence` the comparison `t >= it.at` is then false, so callbacks never fire, while `t < it.at` is also false, so each child is moved to NaN at once, including children that should start later.

I considered a small tolerance in the `finished` test. It would hide the 0.3 s case, but the rounding error grows with the delay or the item's start, so any fixed tolerance is wrong for some length, and a larger one would complete short tweens early. It would also do nothing for endless loops. Calling `Goto` with a time slightly past the end has the same weakness, and for an endless tween it would simply enter the next pass.

So I want finishing to be an operation of its own. `Finish` sets the clock and the start state through `Begin`, then calls `PlayOut`, which lands on the last pass without comparing times. `Goto` uses the same `Begin` and hands over to `PlayOut` once its own clock has reached the end, so normal completion and `Kill(true)` share one path and keep the same order: final value, `onUpdate`, then `onComplete`.

For sequences, `PlayOut` calls `FinishItems`, which ends each child through `Finish` and fires each callback that has not fired yet. No start time is subtracted, so the rounding cannot enter at any nesting depth. The branch that closes a previous pass before a replay uses it too, because that place has the same subtraction and would lose a child's completion in every pass. Ignoring `it.at` there is safe, since `LoopDuration` is the maximum over all items and so no item starts after the end of a pass.

For endless tweens, `PlayOut` takes `currentLoop` as the last pass. A sequence therefore ends the pass it is in, with no reset and no replay. A plain tween never changes `currentLoop`, because only the sequence branches set it to anything but 0, so it lands at the end of pass 0. That matters for `Yoyo`, where an odd pass would end back on the start value. An endless tween still gets no `onComplete`, because it never completes. I read `loops` into a local before the callbacks run, so a callback that calls `SetLoops` cannot change the outcome of the step in progress.

The NaN needs only a small change in `Goto`. When the pass index is 0, the time within the pass is `local` itself, and for finite lengths that equals the present result. For an infinite length it gives 0.25 in the example above instead of NaN. The pass index stays 0 for as long as the sequence runs, which is right, since its single pass has no end.

An item appended after an endless one gets an infinite start. During play it is skipped, because every finite time is below infinity. On `Kill(true)` it is finished along with the rest. Callbacks in that position are already reached today, since infinity is not less than infinity, and I want to keep that, because a closing callback is a likely thing to put there. The value reported by `Elapsed` after a kill also stays on the present formula, which is why `EndTime` repeats it.

The guards must survive the split. `Begin` still marks a tween with a dead target as killed without calling `onKill`, and still returns before the start while the delay lasts. `FinishItems` checks `Stopped` after each item, because a callback may kill the sequence or destroy its target, and nothing of it may run after that. `FireOnce` sets `fired` before the call, so a callback that kills its own sequence with completion does not fire again.

I leave one neighbouring behaviour alone. When a single frame crosses from an earlier pass to the end of the last pass, the items are reset and only that pass is played, and other passes skipped in that frame are not replayed. Changing that would alter how many times callbacks run after a stall, which is a separate decision from reaching the end correctly.

Tests should pin the exact numbers. A 0.3 s tween with a delay of 1 must call `OnComplete` once on `Kill(true)`, and one placed after a 1 s interval must have completed when its sequence does. An endless restarting tween killed with completion must sit on its end value, and an endless sequence must not repeat a callback at 0. A sequence with an endless child should report finite values each frame, hold back a callback at 0.5 until that time, and stay active until it is killed.

@@ -2,7 +2,8 @@
  * Animates values over time. A shared core holds the timing, flags and callbacks, and light
  * handles configure it. Creating a tween puts its core in the running list; Tweens::Update adds
  * the frame's delta, and Goto turns elapsed time into a pass, an eased progress and a call to the
- * setter. A sequence is a core holding other cores, which leave the running list and follow their
+ * setter. Finish takes a core to its end without going through the clock.
+ * A sequence is a core holding other cores, which leave the running list and follow their
  * parent's clock. Finished, killed and orphaned cores are dropped from the list at the end of
  * Update.
  */
@@ -54,7 +55,10 @@
         for (auto& it : items) d = std::max(d, it.at + (it.tween ? it.tween->TotalDuration() : 0.f));
         return d;
     }
+    // Infinite for a tween that loops forever, and so for any sequence that holds one.
     float TotalDuration() const { return delay + (loops < 0 ? INFINITY : LoopDuration() * loops); }
+    // What the clock shows after Finish. A negative loop count is taken as one pass here.
+    float EndTime() const { return loops < 0 ? delay + LoopDuration() : TotalDuration(); }
 
     void ApplyAt(float loopTime, int loopIndex) {
         if (isSequence) {
@@ -75,56 +79,70 @@
     // calls until it is reset.
     void GotoSequence(float t) {
         for (auto& it : items) {
+            if (t < it.at) continue;
             if (it.callback) {
-                if (!it.fired && t >= it.at) {
-                    it.fired = true;
-                    auto cb = it.callback;
-                    cb();
-                    if (Stopped()) return;
-                }
-                continue;
+                FireOnce(it);
+            } else if (it.tween) {
+                it.tween->Goto(t - it.at);
             }
-            if (!it.tween || t < it.at) continue;
-            it.tween->Goto(t - it.at);
             if (Stopped()) return;
         }
     }
-
-    // Moves to local time `t` (delay included); fires start and completion once.
-    void Goto(float t) {
-        if (killed || completed) return;
+    // Ends every item without asking the clock. The end of the sequence minus an item's start can
+    // round to just under the item's own length: a start of 1 and a length of 0.3 give 0.29999995,
+    // and the item would stay unfinished.
+    void FinishItems() {
+        for (auto& it : items) {
+            if (it.callback) {
+                FireOnce(it);
+            } else if (it.tween) {
+                it.tween->Finish();
+            }
+            if (Stopped()) return;
+        }
+    }
+    static void FireOnce(Item& it) {
+        if (it.fired) return;
+        it.fired = true;
+        auto cb = it.callback;
+        cb();
+    }
+
+    // Sets the clock to local time `t` (delay included) and fires start once. Returns false when
+    // the tween is over, its target is gone or the delay still lasts.
+    bool Begin(float t) {
+        if (killed || completed) return false;
         if (TargetDead()) {
             // Ends the tween without onKill, which only Tween::Kill calls.
             killed = true;
-            return;
+            return false;
         }
         elapsed = t;
-        if (t < delay) return;
+        if (t < delay) return false;
         if (!started) {
             started = true;
             if (onStart) onStart();
         }
+        return true;
+    }
+    // Moves to local time `t` (delay included).
+    void Goto(float t) {
+        if (!Begin(t)) return;
         // With delay 1, duration 2 and three loops, t = 4.5 gives local 3.5, which is 1.5 into
         // pass 1; from t = 7 on the tween is finished.
         float local = t - delay;
         float ld = LoopDuration();
-        bool finished = loops >= 0 && local >= ld * loops;
-        if (finished) {
-            int last = std::max(loops - 1, 0);
-            // Replay from the start only when the last pass has not begun yet.
-            if (isSequence && last != currentLoop) {
-                ResetSequenceForLoop();
-                currentLoop = last;
-            }
-            // Lands on the end of the last pass however far the frame overshot. For a plain Yoyo
-            // tween with two loops, last is 1, so it ends back on its start value.
-            ApplyAt(ld, last);
-        } else if (ld > 0) {
+        if (loops >= 0 && local >= ld * loops) {
+            PlayOut();
+            return;
+        }
+        if (ld > 0) {
             int loop = int(local / ld);
-            float within = local - loop * ld;
+            // An endless item makes ld infinite: pass 0 then never ends, and 0 * ld would be NaN.
+            float within = loop == 0 ? local : local - loop * ld;
             if (isSequence && loop != currentLoop) {
                 // Finish the previous pass, then replay from the start.
-                GotoSequence(ld);
+                FinishItems();
                 if (Stopped()) return;
                 ResetSequenceForLoop();
                 currentLoop = loop;
@@ -133,15 +151,37 @@
         }
         if (Stopped()) return;
         if (onUpdate) onUpdate();
+    }
+    // Jumps to the end, whatever the clock says.
+    void Finish() {
+        if (Begin(EndTime())) PlayOut();
+    }
+    // Lands on the end of the last pass and fires completion once. A tween that loops forever has
+    // no last pass: a sequence ends the one it is in, a plain tween takes its end value, and
+    // neither completes.
+    void PlayOut() {
+        bool endless = loops < 0;
+        int last = endless ? currentLoop : std::max(loops - 1, 0);
+        if (isSequence) {
+            // Replay from the start only when the last pass has not begun yet.
+            if (last != currentLoop) {
+                ResetSequenceForLoop();
+                currentLoop = last;
+            }
+            FinishItems();
+        } else {
+            // For a plain Yoyo tween with two loops, last is 1, so it ends back on its start value.
+            ApplyAt(duration, last);
+        }
         if (Stopped()) return;
-        if (finished && !completed) {
-            // Set before the callback, so that IsActive is already false inside it and a Kill from
-            // there does nothing.
-            completed = true;
-            if (onComplete) {
-                auto cb = onComplete;
-                cb();
-            }
+        if (onUpdate) onUpdate();
+        if (Stopped() || endless || completed) return;
+        // Set before the callback, so that IsActive is already false inside it and a Kill from
+        // there does nothing.
+        completed = true;
+        if (onComplete) {
+            auto cb = onComplete;
+            cb();
         }
     }
     int currentLoop = 0;
@@ -261,7 +301,8 @@
     if (c_) c_->delay = std::max(s, 0.f);
     return *this;
 }
-// Zero is taken as one pass; a negative count never finishes by itself.
+// Zero is taken as one pass; a negative count never finishes by itself, and neither does a
+// sequence that holds such a tween.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (c_) {
         c_->loops = loops == 0 ? 1 : loops;
@@ -292,15 +333,14 @@
     if (c_) c_->onKill = std::move(fn);
     return *this;
 }
-// With complete set, a finite tween first jumps to its end, so the final value, onUpdate and
-// onComplete come before onKill. A dead target skips the jump, but onKill still runs. A tween that
-// has already ended is left alone.
+// With complete set, the tween first jumps to its end, so the final value, onUpdate and onComplete
+// come before onKill. One with a negative loop count stops at the end of a pass and gets no
+// onComplete. A dead target skips the jump, but onKill still runs. A tween that has already ended
+// is left alone.
 void Tween::Kill(bool complete) {
     if (!c_ || c_->killed || c_->completed || c_->killing) return;
     c_->killing = true;
-    if (complete && !c_->TargetDead()) {
-        c_->Goto(c_->loops < 0 ? c_->delay + c_->LoopDuration() : c_->TotalDuration());
-    }
+    if (complete && !c_->TargetDead()) c_->Finish();
     if (!c_->killed) {
         c_->killed = true;
         if (c_->onKill) c_->onKill();
@@ -339,7 +379,8 @@
     return *this;
 }
 // Starts where the longest item so far ends, not the last one: after a 1 s Append and a 2 s Join,
-// the next Append starts at 2.
+// the next Append starts at 2. After an item that loops forever the start is infinite, so the new
+// item is reached only by Kill with complete set.
 Sequence& Sequence::Append(Tween t) {
     float at = c_->LoopDuration();
     c_->lastAppendAt = at;
